An Ogg file can hold several Vorbis streams one after another, and a later stream may have a different number of channels from the first. COggAudioFile announces a single format but hands over each stream's samples with that stream's own channel count. A mono part in a stereo file therefore plays at double speed, and the bytes read do not match the size reported. Read should deliver every stream in the announced channel count, folding surround channels down or spreading mono out sensibly and without clipping. Files whose streams all have the same channel count must give exactly the bytes they give today.

The reader promises one WAVEFORMATEX for the whole file. Open sets nBlockAlign to info->channels * 2, and the host gets that format from GetFormat and interprets everything Read returns by it. Read, however, passes the buffer straight to ov_read, and ov_read interleaves whatever stream it is currently decoding, using that stream's own channel count. In a chained file those two counts can differ.

The last argument of that ov_read call is where vorbisfile reports which stream the samples came from, and the present code passes nullptr there. So nothing notices when decoding crosses into a stream with another channel count. The return value is a plausible positive byte count, it is added to delivered, and the loop carries on.

Take a stereo first stream followed by a mono one, and a request that has 8 bytes left to fill. The format's frame is 4 bytes, so chunk is 8, and ov_read writes four mono samples a, b, c, d. The host reads them as two stereo frames, (a, b) and (c, d). Successive moments land on the left and right speakers, and the part lasts half as long as it should. With the conversion in place, the same request takes two mono samples and yields (a, a) and (b, b).

The size is wrong for the same reason. The comment on GetDataSize says that sizes come from the sample count, and the function asks ov_pcm_total for the total over all streams. If both streams hold 44100 samples, the stereo format makes that 88200 frames of 4 bytes, or 352800 bytes. Today the mono stream yields only 88200 bytes after the stereo stream's 176400, which makes 264600. Once every stream comes out in the format's frames, the two figures agree without any change to the calculation.

I consider refusing such files in Open, but they are valid Ogg files and the first stream plays correctly today, so a refusal would take something away. Changing the format in the middle is not possible either: the interface has one GetFormat and no way to tell the host that it has changed. Converting inside the reader is the only choice that keeps the interface as it is.

For the conversion I prefer ov_read_float to post-processing the output of ov_read. ov_read takes a length in bytes, and the number of frames that fit depends on a channel count that is known only after the call. Expanding mono in place would then overrun the space that was asked for. ov_read_float takes its limit in samples per channel, so size / frame is the correct limit whatever stream comes next. It also reports the stream index, and it lets the mixing happen before the rounding to 16 bits.

Files whose streams all agree should not go through this path at all. I check the streams once in Open and keep the answer in Source, which is allocated per open file and which the decoder already carries as its datasource. The header therefore needs no new member. When the flag is false, the helper makes the same ov_read call with the same arguments as today, so ordinary files keep their exact bytes.

The helper must also keep ov_read's return convention, because the lines after the call depend on it. OV_HOLE has to reach the hole counter, zero or another negative value has to end the loop, and a positive result has to be a byte count. So results of zero or less are returned untouched, and a positive frame count is multiplied by the frame size. The split case needs nothing special: chunk is then exactly one frame of the format, the sample limit becomes 1, and the converted frame fits in partial, which has room for 255 channels of 16 bits.

The mapping should follow speakers and not channel numbers. Vorbis defines the channel order for one to eight channels, and in its three-channel order the second channel is the centre. Copying the first two channels of such a stream into a stereo format would put the centre on the right speaker and lose the real right channel. A small table of layouts, plus a rule that sends a missing speaker to the nearest one present, covers every pair of counts up to eight.

The fallback rules have to terminate. Back speakers fall to the side pair, the side pair falls to the front pair, the front pair falls to the centre, and the centre falls to the front pair. The last two rules point at each other, but only the mono layout lacks a front pair, and that layout has a centre. The low-frequency channel is dropped when the output has no place for it, which is the usual practice in a downmix.

Adding channels together can exceed full scale. I divide all gains by the largest sum that any output channel receives, so full-scale input cannot clip and the balance between outputs is kept. For mono into stereo, each side first gets 0.7071 and the division brings it back to 1, so a sample of 0.25 becomes 8192 on both sides. For stereo into mono each side gets 0.5, so a left value of 0.5 and a right value of -0.25 give 0.125, which is 4096. Today the same pair comes out as two consecutive mono samples, 16384 and -8192.

Above eight channels Vorbis gives no meaning to the order. There I copy channels by index, leave outputs that have no source silent, and ignore surplus source channels. A stream in a mixed file whose count already equals the format's takes the same straight copy, so its samples are only scaled, rounded and clamped to 16 bits, with the low byte first as the present ov_read arguments request. The sample rate is a separate matter that I leave alone; this work concerns channels only.

The mixing gains are computed afresh for each decoded chunk. That is at most an eight by eight table, which is small beside decoding a Vorbis packet. In return, no conversion state has to be reset when Read moves to another position or when decoding enters the next stream. The only carried state is still the split frame, and it now always holds a frame in the announced format.

A test should chain a stereo and a mono stream, read to the end and check that the byte total equals GetDataSize and that left equals right throughout the mono part. The reverse order should show the average of the two channels. Reading the same file in requests of an odd byte count should give the same bytes as one large read, which exercises the split path across the boundary. A three-channel stream in a stereo file would pin down the speaker mapping, and a single-stream file should match plain ov_read output byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,35 @@
 // Holes (lost or corrupt pages) are stepped over, but only so many times in one read.
 constexpr int kMaxHolesPerRead = 16;
 constexpr long kScanChunk = 64 * 1024;
+
+// The speakers that channels are meant for. The pair behind the listener counts as the side
+// pair in every layout; only eight channels have a back pair besides.
+enum Speaker : unsigned char {
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kSideLeft,
+    kSideRight,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kLowFrequency,
+};
+
+// Vorbis defines the channel order for one to eight channels and leaves larger counts open.
+constexpr int kMaxLaidOut = 8;
+constexpr Speaker kLayouts[kMaxLaidOut][kMaxLaidOut] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSideLeft, kSideRight},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+constexpr float kHalfPower = 0.70710678f;
 
 // The data source handed to vorbisfile: the file up to the end of its last Ogg page. Bytes
 // after it (an interrupted copy's zeros) are hidden, so vorbisfile's search back from the end
@@ -26,6 +56,7 @@
     std::FILE* file;
     long long end;  // bytes of the file that vorbisfile sees
     long long at = 0;
+    bool mixedChannels = false;  // a chained stream has another channel count than the format
 };
 
 size_t ReadSource(void* buffer, size_t size, size_t count, void* source) {
@@ -157,6 +188,101 @@
     return fseeko(file, 0, SEEK_SET) == 0 ? end : 0;
 }
 
+// Adds a channel meant for `speaker` to the gains of the output channels. When the output lacks
+// that speaker, the nearest ones it has take over; a low-frequency channel is dropped then.
+void RouteSpeaker(Speaker speaker, float gain, int outputs, float* gains) {
+    const Speaker* layout = kLayouts[outputs - 1];
+    const Speaker* place = std::find(layout, layout + outputs, speaker);
+    if (place != layout + outputs) {
+        gains[place - layout] += gain;
+        return;
+    }
+    switch (speaker) {
+        case kFrontLeft:
+        case kFrontRight:  // missing only in mono, which has a centre
+            RouteSpeaker(kCentre, gain, outputs, gains);
+            break;
+        case kCentre:
+            RouteSpeaker(kFrontLeft, gain * kHalfPower, outputs, gains);
+            RouteSpeaker(kFrontRight, gain * kHalfPower, outputs, gains);
+            break;
+        case kSideLeft:
+            RouteSpeaker(kFrontLeft, gain * kHalfPower, outputs, gains);
+            break;
+        case kSideRight:
+            RouteSpeaker(kFrontRight, gain * kHalfPower, outputs, gains);
+            break;
+        case kBackLeft:
+            RouteSpeaker(kSideLeft, gain, outputs, gains);
+            break;
+        case kBackRight:
+            RouteSpeaker(kSideRight, gain, outputs, gains);
+            break;
+        case kBackCentre:
+            RouteSpeaker(kBackLeft, gain * kHalfPower, outputs, gains);
+            RouteSpeaker(kBackRight, gain * kHalfPower, outputs, gains);
+            break;
+        case kLowFrequency:
+            break;
+    }
+}
+
+// Fills the gains (by input, then output channel) that turn one layout into another, scaled so
+// that the output channel with the largest sum gets exactly full scale and none can clip.
+void BuildMix(int inputs, int outputs, float (&gains)[kMaxLaidOut][kMaxLaidOut]) {
+    for (int in = 0; in < inputs; ++in)
+        RouteSpeaker(kLayouts[inputs - 1][in], 1.0f, outputs, gains[in]);
+    float largest = 0;
+    for (int out = 0; out < outputs; ++out) {
+        float sum = 0;
+        for (int in = 0; in < inputs; ++in) sum += gains[in][out];
+        largest = std::max(largest, sum);
+    }
+    for (auto& row : gains)
+        for (float& gain : row) gain /= largest;
+}
+
+// Whether any of the file's chained streams has another channel count than `channels`.
+bool HasMixedChannels(OggVorbis_File& decoder, int channels) {
+    const long links = ov_streams(&decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&decoder, static_cast<int>(link));
+        if (info != nullptr && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// ov_read for 16-bit signed little-endian samples, except that every chained stream comes out
+// with `channels` channels. `size` holds at least one such frame.
+long ReadFrames(OggVorbis_File& decoder, char* into, int size, int channels) {
+    if (!static_cast<const Source*>(decoder.datasource)->mixedChannels)
+        return ov_read(&decoder, into, size, 0, 2, 1, nullptr);
+    const int frame = channels * 2;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&decoder, &pcm, size / frame, &link);
+    if (frames <= 0) return frames;
+    const int inputs = ov_info(&decoder, link)->channels;
+    // Equal counts, and counts without a defined layout, go channel by channel.
+    const bool mix = inputs != channels && inputs <= kMaxLaidOut && channels <= kMaxLaidOut;
+    float gains[kMaxLaidOut][kMaxLaidOut] = {};
+    if (mix) BuildMix(inputs, channels, gains);
+    for (long i = 0; i < frames; ++i) {
+        for (int out = 0; out < channels; ++out) {
+            float value = 0;
+            if (mix) {
+                for (int in = 0; in < inputs; ++in) value += pcm[in][i] * gains[in][out];
+            } else if (out < inputs) {
+                value = pcm[out][i];
+            }
+            const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+            *into++ = static_cast<char>(sample & 0xFF);
+            *into++ = static_cast<char>((sample >> 8) & 0xFF);
+        }
+    }
+    return frames * frame;
+}
+
 }  // namespace
 
 COggAudioFile::~COggAudioFile() {
@@ -198,6 +324,7 @@
     format->nBlockAlign = static_cast<WORD>(info->channels * 2);
     format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
     format->cbSize = 0;
+    source->mixedChannels = HasMixedChannels(decoder, format->nChannels);
     return true;
 }
 
@@ -236,7 +363,7 @@
         int chunk = split                                        ? static_cast<int>(frame)
                     : left > static_cast<unsigned long>(INT_MAX) ? INT_MAX
                                                                  : static_cast<int>(left);
-        last = ov_read(&decoder, into, chunk, 0, 2, 1, nullptr);
+        last = ReadFrames(decoder, into, chunk, format->nChannels);
         if (last == OV_HOLE && ++holes <= kMaxHolesPerRead) continue;
         if (last <= 0) break;  // the end, or an error: a negative count is never added
         if (!split) {
@@ -274,7 +401,8 @@
     return new (std::nothrow) COggAudioFile;
 }
 
-// Sizes come from the sample count, which is what avg bytes × total time means exactly.
+// Sizes come from the sample count, which is what avg bytes × total time means exactly. This
+// holds for chained streams of other channel counts too: Read gives them the format's channels.
 unsigned long COggAudioFile::GetDataSize() {
     if (!decoderOpen || format == nullptr) return 0;
     ogg_int64_t samples = ov_pcm_total(&decoder, -1);
